The settings file code states several of its own rules more than once. The ASCII letter-and-digit check and the two-digit hex form of a byte are spelled out separately for values and for file names. Each errno message is assembled by hand. In the settings parser, every reason to leave a line out needs its own skip-and-continue, and the last steps of a save repeat the same success check. Please simplify this so that each of these rules is stated once. File format, file names, accepted lines, warning texts and error texts must stay exactly as they are.

The repetition here is of small rules, and small rules drift apart without anyone noticing. isNameChar tests three ASCII ranges plus the underscore, and safeTitleFileName tests the same three ranges plus a few punctuation characters. quote and safeTitleFileName both write a byte as kHex[c >> 4] followed by kHex[c & 15]. Nothing ties either pair together, so a reader has to compare the lines to learn that they agree.

The largest case is parseSettings. Its loop body finds the two spaces, checks the name, converts the integer or unquotes the string, and reports failures through a local lambda called skip. Since a lambda cannot continue the enclosing loop, every early failure is a call to skip followed by its own continue. There are five such pairs, and the unknown-type branch calls skip without one because it is the last thing in the body. Someone who adds a check and forgets the continue gets a warning and then a line that is processed anyway.

The cause is that the loop does two jobs. It walks the text and counts lines, and it also decides whether one line is valid. The second job has a natural result, either a named value or a reason, and Result already expresses exactly that. unquote is called in this way in the same loop, so I am extending a convention the code already follows.

I therefore split out two functions. parseValue takes the type word and the value text and returns a SettingsValue or a reason. parseLine finds the spaces, checks the name, calls parseValue and prefixes the reason with the name. The loop then has a single failure branch, which adds the line number and the ", left out" ending, and a single place that stores a value.

The prefix needs care, because the current warnings are not uniform. "no type", "no value" and "bad value name" carry no name, whereas "bad integer", the unquote errors and "unknown type" start with the name and a colon. That division coincides with the boundary between the two functions: everything that fails before the name is accepted comes straight from parseLine, and everything after it comes from parseValue and gets the prefix in one spot. The order of the checks is also preserved, so a line with both a bad name and a bad type still reports the name.

Take "Seconds int 5x" as the second line of a file. Today from_chars reads 5 and stops at the x, r.ptr differs from the end of the value, and skip produces "line 2: Seconds: bad integer, left out". With the split, parseValue returns "bad integer", parseLine turns it into "Seconds: bad integer", and the loop adds the line number and the ending. The resulting text is identical, and the following lines are still read.

The accepted range must not move either. The present condition rejects anything below INT32_MIN or above UINT32_MAX, and the result is cast through std::uint32_t to std::int32_t. So "Loop int 4294967295" is stored as -1 now, and 4294967296 is refused. I carry the condition and the cast over unchanged, together with the comment that explains why unsigned values are allowed. A name that occurs twice still ends up with its last readable value, because the loop keeps assigning through out.values[name].

For the byte rules I add isAsciiAlnum and appendHex. isNameChar becomes the first one plus the underscore, and the title code becomes the first one plus its punctuation. I considered calling isNameChar from safeTitleFileName, since that also allows the underscore, but the two sets answer different questions. If value names were ever allowed another character, file names would change with them and saved options would no longer be found. Sharing only the letters and digits avoids that coupling.

safeTitleFileName loops over unsigned char while isAsciiAlnum takes char, so the call needs a cast. For bytes from 0x80 upwards the cast gives a negative number where char is signed, and none of the three ranges match it. Where char is unsigned they do not match either. Such bytes are escaped as before. The title "a/b" still yields "a%2Fb", with the slash going through appendHex after the percent sign, and byte 0x05 in a string value still becomes \x05 after its own prefix. The prefixes stay with their callers, because they are what differs.

The errno messages all have the same shape: what was attempted, a colon and a space, then strerror(errno). That applies to creating the folder, writing, creating the temporary file, fsync and rename. A helper, failErrno, builds it once and returns a Failure, which converts to Status as the result of fail does now. Its argument is built before errno is read, so a failed call must be followed directly by failErrno with no other system call in between. That holds at all five places, and the existing expressions also build strings around the same read of errno.

The lock failure is the exception, since its message is "cannot lock " plus the path with no errno text. Adding the reason might be helpful, but it would change a message, so this one keeps using plain fail.

The end of SettingsFile::write threads a Status through locking, writing, fsync and rename, testing s.ok() before each step after the first. I move those four steps into fillAndRename, which returns at the first failure. write keeps what has to happen either way, namely unlinking the temporary file when the status is bad and closing the descriptor. A guard object that unlinks and closes in its destructor would be another option, but it is more machinery than one call site deserves.

The lifetime of the lock is the subtle part of that move. The lock has to last until after the rename so that a clean-up does not take a save in progress, and today a comment beside the flock call says so. fillAndRename must not close the descriptor, and its comment now states that the caller's close releases the lock. The sequence of system calls is unchanged: flock, write, fsync, rename, then unlink only on failure, then close.

No caller has to change. The fuzz target parses text, formats the values and parses again, and the tests already check names such as "A b-c_(1)" and "a/b", so they probably cover much of the shared code. What I would still want pinned down is the exact warning for each kind of bad line, with its line number and with or without the name, plus the integers at both ends of the range and one step beyond. A title containing an underscore and a byte above 0x7F would cover the cast and the punctuation set.

@@ -25,8 +25,23 @@
 // Well under NAME_MAX (255) once ".conf" and a temporary suffix are added.
 constexpr std::size_t kMaxNameBytes = 180;
 
+bool isAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A byte as it is escaped in values and in file names: two hex digits.
+void appendHex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The failure of the system call just made: what was tried, then errno's reason.
+Failure failErrno(const std::string& what) {
+  return fail(what + ": " + std::strerror(errno));
+}
+
 bool isNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return isAsciiAlnum(c) || c == '_';
 }
 
 bool validName(const std::string& name) {
@@ -50,8 +65,7 @@
       out += char(c);
     } else {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c);
     }
   }
   out += '"';
@@ -78,6 +92,36 @@
   return out;
 }
 
+Result<SettingsValue> parseValue(std::string_view type, std::string_view value) {
+  if (type == "int") {
+    // Stored integers are 32 bits: signed, or unsigned as a DWORD would be written.
+    long long v = 0;
+    const char* const end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < INT32_MIN || v > UINT32_MAX) return fail("bad integer");
+    return SettingsValue::intValue(std::int32_t(std::uint32_t(v)));
+  }
+  if (type == "str") {
+    auto s = unquote(value);
+    if (!s.ok()) return fail(s.error());
+    return SettingsValue::stringValue(std::move(s).value());
+  }
+  return fail("unknown type");
+}
+
+// One "NAME TYPE VALUE" line, or why it cannot be read.
+Result<std::pair<std::string, SettingsValue>> parseLine(std::string_view line) {
+  const std::size_t s1 = line.find(' ');
+  if (s1 == std::string_view::npos) return fail("no type");
+  const std::size_t s2 = line.find(' ', s1 + 1);
+  if (s2 == std::string_view::npos) return fail("no value");
+  std::string name(line.substr(0, s1));
+  if (!validName(name)) return fail("bad value name");
+  auto value = parseValue(line.substr(s1 + 1, s2 - s1 - 1), line.substr(s2 + 1));
+  if (!value.ok()) return fail(name + ": " + value.error());
+  return std::pair(std::move(name), std::move(value).value());
+}
+
 std::uint64_t fnv1a(const std::string& s) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
@@ -90,7 +134,7 @@
   // Parents as the user's umask says; the show folder itself owner-only.
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("cannot create settings folder " + folder.string() + ": " + std::strerror(errno));
+    return failErrno("cannot create settings folder " + folder.string());
   if (!fs::is_directory(folder, ec)) return fail("settings folder is not a folder: " + folder.string());
   return success();
 }
@@ -102,11 +146,22 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string("write failed: ") + std::strerror(errno));
+      return failErrno("write failed");
     }
     p += n;
     left -= std::size_t(n);
   }
+  return success();
+}
+
+// Fills the temporary file `tmpl`, open as `fd`, and renames it to `path`. The lock taken
+// here is held until the caller closes `fd`, after the rename: a clean-up never takes a
+// save in progress.
+Status fillAndRename(int fd, const std::string& tmpl, const fs::path& path, const std::string& data) {
+  if (::flock(fd, LOCK_EX) != 0) return fail("cannot lock " + tmpl);
+  if (auto s = writeAll(fd, data); !s.ok()) return s;
+  if (::fsync(fd) != 0) return failErrno("fsync failed");
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return failErrno("cannot replace " + path.string());
   return success();
 }
 
@@ -153,14 +208,12 @@
   if (title.empty()) return "%";
   std::string out;
   for (unsigned char c : title) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
+    const bool keep = isAsciiAlnum(char(c)) || c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
     if (keep) {
       out += char(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c);
     }
   }
   if (out.size() > kMaxNameBytes) {
@@ -201,46 +254,14 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // A line we cannot read is left out: one damaged value must not cost the others.
-    auto skip = [&](const std::string& why) {
-      out.warnings.push_back("line " + std::to_string(lineNo) + ": " + why + ", left out");
-    };
-    const std::size_t s1 = line.find(' ');
-    if (s1 == std::string_view::npos) {
-      skip("no type");
+    auto entry = parseLine(line);
+    if (!entry.ok()) {
+      // A line we cannot read is left out: one damaged value must not cost the others.
+      out.warnings.push_back("line " + std::to_string(lineNo) + ": " + entry.error() + ", left out");
       continue;
     }
-    const std::size_t s2 = line.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos) {
-      skip("no value");
-      continue;
-    }
-    const std::string name(line.substr(0, s1));
-    const std::string_view type = line.substr(s1 + 1, s2 - s1 - 1);
-    const std::string_view value = line.substr(s2 + 1);
-    if (!validName(name)) {
-      skip("bad value name");
-      continue;
-    }
-    if (type == "int") {
-      // Stored integers are 32 bits: signed, or unsigned as a DWORD would be written.
-      long long v = 0;
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || v < INT32_MIN || v > UINT32_MAX) {
-        skip(name + ": bad integer");
-        continue;
-      }
-      out.values[name] = SettingsValue::intValue(std::int32_t(std::uint32_t(v)));
-    } else if (type == "str") {
-      auto s = unquote(value);
-      if (!s.ok()) {
-        skip(name + ": " + s.error());
-        continue;
-      }
-      out.values[name] = SettingsValue::stringValue(std::move(s).value());
-    } else {
-      skip(name + ": unknown type");
-    }
+    auto& [name, value] = entry.value();
+    out.values[name] = std::move(value);
   }
   return out;
 }
@@ -295,13 +316,8 @@
 
   std::string tmpl = (folder / (path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot create " + tmpl + ": " + std::strerror(errno));
-  // Held until the close after the rename: a clean-up never takes a save in progress.
-  Status s = ::flock(fd, LOCK_EX) == 0 ? success() : fail(std::string("cannot lock ") + tmpl);
-  if (s.ok()) s = writeAll(fd, data);
-  if (s.ok() && ::fsync(fd) != 0) s = fail(std::string("fsync failed: ") + std::strerror(errno));
-  if (s.ok() && ::rename(tmpl.c_str(), path.c_str()) != 0)
-    s = fail("cannot replace " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) return failErrno("cannot create " + tmpl);
+  Status s = fillAndRename(fd, tmpl, path, data);
   if (!s.ok()) ::unlink(tmpl.c_str());
   ::close(fd);  // after fsync, nothing is left for close to report
   return s;
